Joint handles can go stale. When a joint is destroyed while a part still stores its handle, and a new joint is then allocated at the same address, the new joint is given the old handle, which is dead, so break settings and break reports for it go wrong. We want a joint's handle to be shared only for as long as that joint exists. The bookkeeping should also let go of destroyed joints and stay cheap with many live ones. Binding a part again must not list the same joint twice among the part's joints or a cockpit's roof joints.

JointHandle promises one handle per joint, so that the handle a part stores and the one reported when that joint breaks compare equal. Today it keeps that promise with a map from the joint's address to a weak pointer. The lookup asks two things: is there an entry for this address, and does somebody still hold the handle in it? If both are true, that handle is returned. Nothing asks whether the handle still refers to the joint that was passed in.

That omission matters because an address is not an identity. Handles are designed to outlive what they stand for, so a part may well keep the handle of a joint that broke long ago. That keeps the weak entry lockable, while the engine is free to reuse the memory of the destroyed joint. Two fixed joints have the same size, so an allocator is quite likely to place a new one exactly where an old one was.

Take a joint at address A whose handle H1 sits in a part's list. The joint breaks and its component is destroyed, but the list keeps H1. A new joint is then created, also at A. Under the present lines, table.find finds the entry, lock() returns H1, and JointHandle hands H1 out for the new joint. H1's reference is lost, so ConnectedMass() answers 0 and Destroy() does nothing, although the new joint is perfectly healthy.

The result is silent, because a dead handle is a legitimate thing to hold. No call fails. A caller that sets a break force through H1 has no effect, and a break of the new joint is reported under the handle of the old one, so a listener that compares pointers concludes that the wrong joint broke. It also depends on allocation order, which makes it hard to reproduce from a race.

The cure is to let the handle itself confirm whom it stands for. JtHandle holds an engine reference that tests absent once its joint is gone, so comparing the referenced pointer with the requested one is enough. For the reused address A, H1's reference is empty, StandsFor returns false, and a fresh handle H2 is created and recorded over the old entry. The part keeps H1, which goes on being dead, as it should.

The tempting shortcut is to test Alive() in the lookup, but that would be wrong here. Alive() on a joint handle is also false for a joint that is broken or marked for destruction, and the break notification arrives in just that period. Using it would produce a new handle in the middle of a break, and the pointer comparison that the sharing exists for would fail. StandsFor therefore asks only whether the reference still leads to this joint, whatever state the joint is in.

Another route would be to erase the entry when a joint is destroyed. That needs a hook in the engine's joint or an extra component on each object that carries one, and every way a joint can vanish would have to pass through it. Checking at lookup covers them all in one place and does not care why the joint went away.

The table now needs to know the concrete handle type, since StandsFor is not part of IPartJoint and the other implementations have no use for it. The entries therefore become weak pointers to JtHandle. I put the map, its lookup and its sweep into one small class, JointHandles, because the sweep gains some state of its own. JointHandle remains the public entry point with the same signature, and a null joint still gives null.

The sweep has two weaknesses of the same origin. It removes only entries whose handle has expired, so the entry of a destroyed joint stays as long as a part holds the handle, although it can never be a correct answer again. With the new check such entries are useless, so the sweep drops them too. The handles themselves belong to their holders and are unaffected by losing their entry.

The other weakness is the fixed limit of 4096. Suppose 5000 joints all have held handles. The table stays above the limit after a sweep that removes nothing, so each further new joint causes another full pass. I let the limit follow what survives: after a sweep it is twice the number of remaining entries, but at least 4096. If 4097 entries all survive, the next sweep waits until the table exceeds 8194. The first sweep still happens at the same point as now.

A sweep invalidates iterators to the entries it erases, so the order inside the lookup deserves care. The iterator from find is compared with end() before the sweep and not touched afterwards, and the new handle is stored through a fresh subscript. I also sweep only when the address is not in the table yet, because overwriting a stale entry does not make the table larger.

The lists that receive the handles have a related gap. BindPartToPhysics appends to e.PartJoints and to roofed->roofJoints without looking at what is there. For a part with two such joints, a second binding leaves four entries, two for each joint. Clearing PartJoints first would be simple, but other code, probably the builder, may put joints of its own there, and a clear would lose them. Since a joint has one handle, comparing pointers before appending is safe and keeps both entries at two, in their existing order.

That check is a linear search, which is fine because a part carries few joints and binding is not done every step. I write it as a small template over the list, so that it works on whatever container the part and the cockpit declare. It relies on the corrected lookup: with stale handles being returned, the search could mistake a new joint for an old one and leave it out entirely.

A test should first ask for a joint's handle twice and expect the same pointer, including during the break notification. It should then hold the handle of a destroyed joint, create joints until one lands on the old address, and expect a different handle that is alive. As the allocator decides whether that happens, the test needs a bounded number of attempts and must not fail when no address is reused. Finally, binding one part twice should leave the sizes of PartJoints and roofJoints as they were after the first binding.

@@ -4,7 +4,8 @@
  * InstallPhysicsBindings puts the functions into the build hooks, so it has to run before parts
  * are built through them. BindPartToPhysics then walks a part's objects, puts a relay on each body
  * and stores handles in the part and its behaviours. Joint handles are shared through one table,
- * so the handle a part keeps and the one reported when that joint breaks are the same object.
+ * so the handle a part keeps and the one reported when that joint breaks are the same object. A
+ * handle is shared only while its joint exists: a later joint at the same address gets its own.
  */
 #include "rover/race/physics/PhysicsBindings.h"
 
@@ -29,6 +30,8 @@
 #include "rover/race/RoverPartWheelSpecialPhysics.h"
 #include "rover/race/RoverPhysicsElement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace Zelv::Physics {
@@ -166,6 +169,11 @@
         if (_j && !_j->IsDestroying()) engine::Destroy(_j.Get());
     }
     float ConnectedMass() const override { return _j && _j->ConnectedBody() ? _j->ConnectedBody()->Mass() : 0.f; }
+    // Whether this is the handle of that very joint. Unlike Alive, it stays true for a joint that
+    // is broken or about to be destroyed, because a break is reported in just that state.
+    bool StandsFor(const Joint2D* joint) const { return _j && _j.Get() == joint; }
+    // The joint's component is gone for good, so this handle will never stand for a joint again.
+    bool Lost() const { return !_j; }
 
 private:
     engine::Ref<Joint2D> _j;
@@ -262,11 +270,58 @@
     engine::Ref<engine::HingeJoint2D> _j;
 };
 
-// Maps each engine joint to its handle. The entries are weak: the parts that store a handle keep
+// Gives each engine joint its one handle. The entries are weak: the parts that store a handle keep
 // it alive, and the table alone does not.
-std::unordered_map<const Joint2D*, std::weak_ptr<IPartJoint>>& JointTable() {
-    static std::unordered_map<const Joint2D*, std::weak_ptr<IPartJoint>> table;
-    return table;
+//
+// The key is just the joint's address, and a new joint may be allocated where a destroyed one was
+// while a part still stores the old handle. An entry therefore counts only if its handle stands
+// for the joint that is asked about.
+class JointHandles {
+public:
+    // The joint must not be null.
+    JointPtr Of(Joint2D* joint) {
+        const auto it = _entries.find(joint);
+        const bool known = it != _entries.end();
+        if (known)
+            if (auto kept = it->second.lock(); kept && kept->StandsFor(joint)) return kept;
+        // Overwriting a stale entry does not make the table larger, so only an address that is not
+        // in it yet can start a sweep. The iterator is not used after this point.
+        if (!known && _entries.size() > _sweepAbove) Sweep();
+        auto handle = std::make_shared<JtHandle>(joint);
+        _entries[joint] = handle;
+        return handle;
+    }
+
+private:
+    static constexpr std::size_t kMinSweepSize = 4096;
+
+    // Drops the entries that can no longer answer a lookup: nobody holds the handle, or its joint
+    // is gone. Handles that parts still hold are not affected by losing their entry.
+    void Sweep() {
+        std::erase_if(_entries, [](const auto& kv) {
+            const auto handle = kv.second.lock();
+            return !handle || handle->Lost();
+        });
+        // The limit follows what is left, so a table full of live joints is not searched again for
+        // every further joint.
+        _sweepAbove = std::max(kMinSweepSize, _entries.size() * 2);
+    }
+
+    std::unordered_map<const Joint2D*, std::weak_ptr<JtHandle>> _entries;
+    std::size_t _sweepAbove = kMinSweepSize;
+};
+
+JointHandles& SharedJointHandles() {
+    static JointHandles handles;
+    return handles;
+}
+
+// Appends the joint's handle unless the list has it already, so binding a part again does not list
+// a joint twice. Comparing pointers is enough because a joint has only one handle.
+template <typename List>
+void ListJoint(List& list, Joint2D* joint) {
+    const JointPtr handle = JointHandle(joint);
+    if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
 }
 
 // Sends the physics layer's notifications of one body's object to the rover parts on it.
@@ -399,21 +454,9 @@
 BodyPtr BodyHandle(Rigidbody2D* body) { return body ? std::make_shared<RbHandle>(body) : nullptr; }
 ColliderPtr ColliderHandle(Collider2D* collider) { return collider ? std::make_shared<ColHandle>(collider) : nullptr; }
 
-// Returns the live handle of a joint if somebody still holds one, otherwise makes and records a
-// new one. An expired entry falls through the lookup and is overwritten.
-JointPtr JointHandle(Joint2D* joint) {
-    if (!joint) return nullptr;
-    auto& table = JointTable();
-    if (auto it = table.find(joint); it != table.end())
-        if (auto live = it->second.lock()) return live;
-    // Expired entries are swept only once the table has grown past 4096, which spares ordinary
-    // calls the full pass. Live handles stay, whatever the size.
-    if (table.size() > 4096)
-        std::erase_if(table, [](const auto& kv) { return kv.second.expired(); });
-    auto handle = std::make_shared<JtHandle>(joint);
-    table[joint] = handle;
-    return handle;
-}
+// Returns the handle of this joint if somebody still holds it, otherwise makes and records a new
+// one. A handle left over from a destroyed joint at the same address is never returned.
+JointPtr JointHandle(Joint2D* joint) { return joint ? SharedJointHandles().Of(joint) : nullptr; }
 
 // Fills the part's handle lists from its objects, inactive ones included. The order matters: the
 // part's colliders have to be known before the pilot is told to ignore them, and relays find their
@@ -459,7 +502,8 @@
         }
         // Wheel joints stay out because they are driven as suspension through WheelSpring, and the
         // pilot's joints go into the pilot's own lists further down.
-        if (!isPilot(o) && !dynamic_cast<engine::WheelJoint2D*>(j)) e.PartJoints.push_back(JointHandle(j));
+        // The list is not cleared before, so joints put there by others are kept.
+        if (!isPilot(o) && !dynamic_cast<engine::WheelJoint2D*>(j)) ListJoint(e.PartJoints, j);
     }
     Rigidbody2D* own = root->GetComponent<Rigidbody2D>();
     e.PartMainCollider = nullptr;
@@ -534,7 +578,7 @@
         // These joints are also in PartJoints, and the shared table gives both lists the same
         // handles, so a break can be recognised in either.
         for (Joint2D* j : root->GetComponents<Joint2D>())
-            if (j->GetGameObject() == root && !dynamic_cast<engine::WheelJoint2D*>(j)) roofed->roofJoints.push_back(JointHandle(j));
+            if (j->GetGameObject() == root && !dynamic_cast<engine::WheelJoint2D*>(j)) ListJoint(roofed->roofJoints, j);
         if (auto* pilot = roofed->_pilotController.Get())
             if (pilot->_head) roofed->_headCollider = ColliderHandle(pilot->_head->GetComponent<Collider2D>());
         // The ice cockpit keeps its own pieces, in two lists paired by index like those of the
